When a command-line test run leaves its folder different from before, the failed check prints both complete folder listings with the raw bytes of the data files in them. The reader has to compare two binary dumps to find the file concerned. The failure should name what was added, removed or changed, and roughly how. The check must stay exactly as strict as today.

The last check of each case compares `Contents(folder.path())` with `before` through `EXPECT_EQ`. Both values are vectors of name and byte-string pairs, so GoogleTest prints both of them in full when they differ. The comparison itself is right. The trouble is the message, because the data files hold binary records and their bytes come out as escapes. Whoever reads the failure must line up two long dumps to learn which file the run touched.

I want the failure to state the difference itself. A small helper, `Changes`, takes the two listings and returns one line for each item that differs, or an empty string when nothing does. The check then expects that string to be empty. Another way is to keep the comparison of the vectors and stream a summary after it, but GoogleTest would still print both dumps above the summary. Comparing the names alone would read well, but it would miss a file rewritten in place, so the helper must compare the bytes too.

Suppose a run appends a third record to a `TALVI.DAT` of two records. A record is 46 bytes, so the file grows from 92 to 138 bytes. Under the present check, the message holds both listings with all those bytes. Under the new one, the string contains "changed: TALVI.DAT, 92 bytes before, 138 bytes after, first difference at byte 92". If a run creates `TALVINOR.DAT` in the folder, the string is "added: TALVINOR.DAT" and a newline, with none of the file's contents.

The position of the first difference matters most when a file keeps its size, since the two sizes then say nothing. It is counted from 0, and `std::mismatch` with both end iterators handles a file that became shorter or longer. A folder carries the marker "<folder>" where a file has its bytes, so the helper shows that marker as it is and does not report it as 8 bytes. If a file turns into a folder, the position in the line means little, but the words before it still tell what happened. The changed bytes themselves no longer appear in the message, which I accept in return for a line that can be read at once.

Strictness depends on `Changes` returning an empty string only for equal listings. I load each listing into a `std::map` keyed by name, which loses nothing because a relative path occurs once in a folder. One loop over the earlier listing finds removed and changed items, and a second loop over the later listing finds added ones, so every kind of difference yields a line. The map needs its own header. The comment above the check, which says that a difference can only come from the run, stays true. The existing table of cases exercises the equal path, where the result has to be empty, and I see no need for a separate test of the wording.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
     // to compare equal only once sorted.
     std::sort(contents.begin(), contents.end());
     return contents;
+}
+
+// What differs between two listings from Contents, one line an item, and "" when they are equal:
+// a failed check then names the file instead of printing the bytes of them all.
+std::string Changes(const std::vector<std::pair<std::string, std::string>>& before,
+                    const std::vector<std::pair<std::string, std::string>>& after) {
+    const std::map<std::string, std::string> old(before.begin(), before.end());
+    const std::map<std::string, std::string> now(after.begin(), after.end());
+    // A folder's marker is shown as it is, since its length says nothing.
+    const auto size = [](const std::string& bytes) {
+        return bytes == "<folder>" ? bytes : std::to_string(bytes.size()) + " bytes";
+    };
+    std::string changes;
+    for (const auto& [name, bytes] : old) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "removed: " + name + "\n";
+        } else if (found->second != bytes) {
+            // Counted from 0; it tells where to look when the size is the same.
+            const auto differs =
+                std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+            changes += "changed: " + name + ", " + size(bytes) + " before, " + size(found->second) +
+                       " after, first difference at byte " +
+                       std::to_string(differs.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& item : now)
+        if (!old.contains(item.first))
+            changes += "added: " + item.first + "\n";
+    return changes;
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1 and
@@ -115,7 +146,7 @@
         }
         // The snapshot was taken after the fixtures were written, so a difference here can only
         // come from the run.
-        EXPECT_EQ(Contents(folder.path()), before);
+        EXPECT_EQ(Changes(before, Contents(folder.path())), "");
     }
 }
 
